The history window has a button for last night, which should limit the list to yesterday and today by the computer's clock. The history window tests do not cover what it does, because their readings are tied to fixed dates in March 2026. Guards use this shortcut for the night's patrol, so a wrong day or a cut-off edge would hide real readings. Please cover it: pressing it replaces dates chosen before, shows both days from their first minute, and keeps those dates on a refresh that brings in a reading from today's last minute.

The comment at the top of the tests names what they cover: the filters and their count, a heading's sort, the copy, a refresh, and the line without an archive. Last night is not in it. The window has a public OnLastNight and a control called IDC_HISTORY_LAST_NIGHT, and archive::LastNight says that the days are yesterday's and today's. So there is a defined behaviour here that deserves a test of its own.

The obstacle is in the two helpers. Reading always builds a record in March 2026, and Archive always uses kReadAt, which is 2026-03-06 14:00, both as the log's readAt and as the clock for FormatRecordTime. The button takes no date from its caller, so it probably reads the system clock. A test of it therefore needs readings that lie around the real today, and the helpers cannot make them.

Building a record for another day is not enough by itself, because a wand's record carries no year. FormatRecordTime picks the latest year that dates the reading no more than a day after its clock. Suppose today is 2026-08-20 and I archive a record of 20 August through the present Archive. The clock there says 6 March 2026, so the stamp becomes 2025-08-20, a year too early, and last night's range would not contain it. If Archive is given the real time, the same record is stamped 2026-08-20.

So Archive takes the time of reading as a last parameter that defaults to kReadAt, and uses it for both readAt and the formatting clock. Calls with three arguments keep the fixed time and get the same stamps as before. Beside Reading I want ReadingOn, which takes a QDate, because subtracting one or two days across a month or year boundary is easy to get wrong by hand and QDate::addDays handles it. DayOf turns a LocalTime into that QDate.

I could instead compare the pickers with archive::LastNight directly. That would only show that the window passes on whatever that function returns, and an error in the function would go unnoticed. Computing yesterday and today with QDate gives an independent expectation. Injecting a clock into the window would be neater still, but HistoryWindow offers no such hook, and adding one means changing the program for the sake of a test.

The test gets its own file, recent.sqlite, in the test's folder. The shared archive_ holds readings on fixed days of March 2026, and on a computer whose clock stands near those days they would fall inside last night's range and change the rows. With a separate archive the expected rows depend only on what the test puts in.

The readings sit on the edges. With today as 2026-08-20, the first download brings 2026-08-18 23:59, 2026-08-19 00:00 and 2026-08-20 00:00. The window opens with no bounds and three rows. I then set both pickers to 18 August, which leaves one row, so that the press has something to replace. After the press the bounds must read 2026-08-19 and 2026-08-20, and the dates must be 2026-08-20 00:00 followed by 2026-08-19 00:00. The reading from one minute before yesterday must be gone.

Next the same wand is archived again with one more reading, today at 23:59, and the window is refreshed. Refresh is documented to keep the filters, so the bounds stay and the new reading comes first. This also pins the upper edge, because an end date taken as midnight would lose that row. A time of 23:59 today may lie in the future when the test runs, but it is always less than a day after the clock, so FormatRecordTime still gives it this year. The second download begins with the frames of the first, so it continues the same log and adds one reading.

Midnight is the one real source of flakiness. If the day changes between the moment the test reads the clock and the press, the window is right and the expectation is stale. I compare the day again directly after the press and skip the test if it has moved on, before any check on the result. Reading the day only after the press would not help, since the readings have to be archived before it.

For the pickers I add a Bounds helper to the fixture that returns both dates as text, with a dash for a picker that sets none. A failure then prints readable dates, and an unset bound cannot be mistaken for a set one, which comparing only the row count would allow. I press the actual button instead of calling OnLastNight, so the connection between the two is covered as well. The opening comment should then mention last night's two days, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
-// The history window over an archive: its filters and their count, a heading's sort, the copy of
-// the shown rows with their names, a refresh that keeps the filters, and the window's one line
-// where there is no archive.
+// The history window over an archive: its filters and their count, last night's two days, a
+// heading's sort, the copy of the shown rows with their names, a refresh that keeps the filters,
+// and the window's one line where there is no archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -33,13 +34,23 @@
   return wandsim::MakeRecord({2026, 3, day, hour, minute}, button, wandlink::MonthMode::Bcd);
 }
 
+WandRecord ReadingOn(const QDate& day, int hour, int minute, std::uint32_t button) {
+  return wandsim::MakeRecord({day.year(), day.month(), day.day(), hour, minute}, button,
+                             wandlink::MonthMode::Bcd);
+}
+
+QDate DayOf(const LocalTime& time) {
+  return QDate(time.year, time.month, time.day);
+}
+
+// The readings get the year they have as seen from readAt.
 void Archive(const archive::Archive& archive, const char* wand,
-             const std::vector<WandRecord>& frames) {
-  wandlink::DownloadLog log{.readAt = kReadAt, .frames = frames};
+             const std::vector<WandRecord>& frames, const LocalTime& readAt = kReadAt) {
+  wandlink::DownloadLog log{.readAt = readAt, .frames = frames};
   std::copy_n(wand, 4, log.wandNumber.data());
   for (const WandRecord& frame : frames) {
     wandlink::FormatRecordTime(frame, log.timeStamps.emplace_back(), wandlink::MonthMode::Bcd,
-                               [] { return kReadAt; });
+                               [&] { return readAt; });
     log.buttonNumbers.push_back(wandlink::FormatButtonNumber(frame));
   }
   ASSERT_EQ(archive::ArchiveDownload(archive, log, "COM4").failure, "");
@@ -76,6 +87,15 @@
     const int index = choices->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     choices->setCurrentIndex(index);
+  }
+  // The first and last day the pickers give, "-" for one that sets no bound.
+  static QStringList Bounds(const HistoryWindow& window) {
+    QStringList texts;
+    for (const char* picker : {"IDC_HISTORY_FROM", "IDC_HISTORY_TO"}) {
+      const auto date = window.findChild<DatePicker*>(picker)->Date();
+      texts << (date ? date->toString(Qt::ISODate) : QString("-"));
+    }
+    return texts;
   }
   static QString Count(const HistoryWindow& window) {
     return window.findChild<QLabel*>("IDC_HISTORY_COUNT")->text();
@@ -153,6 +173,47 @@
   EXPECT_EQ(Count(window), "共 3 条");
 }
 
+// Last night's button: yesterday and today by the computer's clock, both whole, in place of the
+// dates chosen before. In an archive of its own, as the fixture's days may lie near today.
+TEST_F(HistoryWindowTest, LastNightShowsYesterdayAndTodayWhole) {
+  const LocalTime now = wandlink::SystemLocalTime();
+  const QDate today = DayOf(now);
+  const QDate yesterday = today.addDays(-1);
+  const QDate dayBefore = today.addDays(-2);
+  const auto at = [](const QDate& day, const char* time) -> QString {
+    return day.toString(Qt::ISODate) + " " + time;
+  };
+  const archive::Archive recent = archive::ArchiveAt(folder_ / "recent.sqlite").value();
+  std::vector<WandRecord> frames = {ReadingOn(dayBefore, 23, 59, 0x11),
+                                    ReadingOn(yesterday, 0, 0, 0x22),
+                                    ReadingOn(today, 0, 0, 0x11)};
+  Archive(recent, "0D0D", frames, now);
+  HistoryWindow window(nullptr, recent, archive::ArchiveAbsence::None);
+  EXPECT_THAT(Bounds(window), testing::ElementsAre("-", "-"));
+  EXPECT_EQ(Count(window), "共 3 条");
+  window.findChild<DatePicker*>("IDC_HISTORY_FROM")->SetDate(dayBefore);
+  window.findChild<DatePicker*>("IDC_HISTORY_TO")->SetDate(dayBefore);
+  EXPECT_EQ(Count(window), "共 1 条");
+
+  window.findChild<QPushButton*>("IDC_HISTORY_LAST_NIGHT")->click();
+  if (DayOf(wandlink::SystemLocalTime()) != today) {
+    GTEST_SKIP() << "midnight passed during the test";
+  }
+  const auto lastNight =
+      testing::ElementsAre(yesterday.toString(Qt::ISODate), today.toString(Qt::ISODate));
+  EXPECT_THAT(Bounds(window), lastNight);
+  EXPECT_THAT(Column(window, archive::HistoryColumn::Date),
+              testing::ElementsAre(at(today, "00:00"), at(yesterday, "00:00")));
+
+  frames.push_back(ReadingOn(today, 23, 59, 0x22));
+  Archive(recent, "0D0D", frames, now);
+  window.Refresh();
+  EXPECT_THAT(Bounds(window), lastNight) << "kept by the refresh";
+  EXPECT_THAT(
+      Column(window, archive::HistoryColumn::Date),
+      testing::ElementsAre(at(today, "23:59"), at(today, "00:00"), at(yesterday, "00:00")));
+}
+
 // The window goes when closed, though not from under its own export.
 TEST_F(HistoryWindowTest, ACloseDuringAnExportWaitsForIt) {
   std::vector<WandRecord> frames;
